Text coloured through setTextColour gets one colour for both the active and the inactive window state, checked against whichever background the widget has at that moment. Under a palette whose window background differs between those states, the text can become hard to read once the window gains or loses focus. It should be readable in both states, whichever state the widget is in when the colour is set.

setTextColour asks backgroundColour for a single colour, passes it to readableColour once, and writes the result into both the Active and Inactive groups of the foreground role. backgroundColour reads `w->palette().color(w->backgroundRole())`, which names no group, so Qt answers for the group the widget is in at that moment. A palette may define a different background for each group, and then the contrast is guaranteed for at most one of the two groups being written. If the widget whose palette is read is disabled at the time of the call, the background even comes from the Disabled group, whose text colour setTextColour deliberately leaves alone.

Take a palette whose window background is white when active and #1e1e1e when inactive, and a label that is given QColor(128, 0, 0), the maroon the about window uses, while its window counts as active. Maroon on white has a contrast of about 10.9, so it passes the default 4.5 and is stored in both groups. Once the window is inactive, the same maroon stands on #1e1e1e at roughly 1.5. With the new code the Active group keeps the maroon, while the Inactive group gets a lighter version of it that reaches 4.5 on #1e1e1e. The opposite mistake goes away too: if the label is disabled together with its window on a #808080 Disabled background while both other groups are white, the maroon is darkened today for no benefit, and afterwards it stays as wanted.

The walk up to the painting ancestor is right as it stands; only the choice of group is missing. I move the walk into a helper in the anonymous namespace that takes a QPalette::ColorGroup, and setTextColour calls it once per group inside its loop. backgroundColour keeps its signature and passes QPalette::Current, which is what the overload of color() without a group means, so its callers get the same answer as before. Giving backgroundColour itself a group parameter would mean changing a public declaration for something only setTextColour needs. Looking for one colour that suits both backgrounds is worse: on white and #1e1e1e no single colour reaches the ratio, and for some other pairs of backgrounds it would push the maroon away from the design colour even where it already reads well.

Where the Active and Inactive backgrounds are equal, an enabled widget gets the colour it gets today. The Disabled group still keeps the palette's colour. A widget that fills its own background is also safe, because the helper reads the widget's palette while the loop changes only a local copy, which is applied after both groups are done. The comment at the top of the file speaks of one adjusted colour for both groups, so it has to change as well.

A test should give a parent window a palette with a white Active and a #1e1e1e Inactive background, call setTextColour on a child label, and check each group's foreground against the same group's background at 4.5. It should also check that the Active colour is still exactly the maroon, and repeat the call on a disabled label.

@@ -2,9 +2,10 @@
  * Computes WCAG 2 luminance and contrast for colours, and moves a wanted text colour toward black
  * or white until its contrast with a background reaches a ratio. setTextColour joins the pieces.
  * It finds the background a widget really shows by walking up to the first ancestor that fills its
- * background or is a window. It then writes the adjusted colour into the active and inactive
- * groups of the widget's foreground role. derivedFont scales whichever size unit the font carries
- * and sets weight and slant, keeping the family.
+ * background or is a window. It then adjusts the colour for the active and the inactive group,
+ * each against that group's background, and writes both into the widget's foreground role.
+ * derivedFont scales whichever size unit the font carries and sets weight and slant, keeping the
+ * family.
  */
 #include "windowkit/windowlook.h"
 
@@ -31,6 +32,17 @@
     const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The background the widget shows while its window is in the given colour group;
+// QPalette::Current stands for the group it is in now.
+QColor backgroundColourIn(const QWidget *widget, QPalette::ColorGroup group)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->autoFillBackground() || w->isWindow())
+            return w->palette().color(group, w->backgroundRole());
+    }
+    return widget->palette().color(group, QPalette::Window);
 }
 
 } // namespace
@@ -79,21 +91,18 @@
 
 QColor backgroundColour(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    }
-    return widget->palette().color(QPalette::Window);
+    return backgroundColourIn(widget, QPalette::Current);
 }
 
 void setTextColour(QWidget *widget, const QColor &wanted)
 {
-    const QColor background = backgroundColour(widget);
     QPalette palette = widget->palette();
-    const QColor colour = readableColour(wanted, background);
-    // The Disabled group keeps the palette's colour.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, widget->foregroundRole(), colour);
+    // A palette may give the two groups different backgrounds, so each gets its own colour. The
+    // Disabled group keeps the palette's colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = backgroundColourIn(widget, group);
+        palette.setColor(group, widget->foregroundRole(), readableColour(wanted, background));
+    }
     widget->setPalette(palette);
 }
 
